StartFilter::next only uses vectors when at least 32 offsets are left to check. A stretch of 8 to 31 offsets is checked one offset at a time, even on a machine where the filter is useful. That covers many short texts, and also the end of a long text once the search has moved close to it. Stretches of 8 to 31 offsets should go through the vector lookup too. The offsets that next() returns must stay exactly the same, and it must still read nothing outside the text.

In next(), count is the number of offsets at which a start still fits, and the vector path is taken only if count >= kBlock, which is 32. Everything below that falls through to the while loop, which calls may_start_at for one offset after another. With starts of 3 bytes, a text of 33 bytes searched from 0 has 31 offsets and gets no vector at all, while a text of 34 bytes has 32 offsets and is answered by a single block.

This affects more than short texts. The from parameter suggests that a caller resumes the search after each candidate, so the stretch shrinks as the search proceeds. In a text of 100 bytes with starts of 3 bytes, a call with from at 70 has 28 offsets left and runs the slow loop, although earlier calls on the same text used vectors.

The limit comes from the load and not from the lookup. groups_of reads 32 bytes with _mm256_loadu_si256, and next_avx2 moves its last block back so that it ends at count. Moving back works only if a whole block fits. With fewer than 32 offsets, count - kBlock would wrap around, so the present condition is correct for the one width that exists.

The obvious remedy is to make the block narrower. The shuffle, the mask with 15 and the comparison with zero all treat each byte on its own, so they work just as well when only the low 16 or 8 bytes of the register matter. The low bytes go through the low lane, and that lane holds a full copy of the table. So I make the width a template parameter of groups_of and next_avx2, and only a small load function differs between 32, 16 and 8 bytes. The tables and the loop are then shared by the three widths.

I considered two other ways. A separate 128-bit version would need its own table load, lookup and loop, which repeats the rule about moving the last block back in a second place. Copying the short stretch into a padded buffer and running one full block would also work, but it adds a copy of variable length to each short call, and the result would still need masking. Narrow loads followed by the existing loop need neither.

The narrow loads leave part of the register without meaning. _mm_loadl_epi64 clears the bytes above the eighth, and _mm256_castsi128_si256 makes no promise about the upper lane. _mm256_movemask_epi8 still produces a bit for each of the 32 bytes, so the loop has to drop the bits that belong to no offset of the block. I shift 0xffffffff right by kBlock - kWidth, which gives 0xffffffff, 0xffff and 0xff for the three widths, and apply that mask to starts.

Without that mask the result could be wrong in a concrete case. Take a single start that is one zero byte and a text of 10 bytes without a zero byte. The first 8-byte block finds nothing in its own bytes, but the cleared byte at position 8 matches the table, so the loop would return 8 as a candidate without having looked at that offset. With the mask, both blocks are empty and next() returns the text's length, as it does today.

As a normal example, take the single start "cat" and a text of 30 bytes whose only candidate is at offset 20. Here count is 28. Today the while loop calls may_start_at 21 times and returns 20. With 16-byte blocks, the first one covers offsets 0 to 15 and finds nothing. The second is moved back from 16 to 12, its lowest set bit is bit 8, and the result is 12 + 8 = 20.

For a text of 12 bytes with the same start, count is 10. Two 8-byte blocks start at 0 and 2. The loads for the second block cover bytes 2 to 9, 3 to 10 and 4 to 11, so the last byte read is the last byte of the text. The same argument holds for each width: the last block ends at offset count, and the third load lies length_ - 1 bytes further on, which is where the text ends. If nothing matches, at reaches count and next() returns 12.

A default-constructed StartFilter needs care. Its length_ is 0, so length_ - 1 wraps, and its tables are empty. For a short stretch the while loop presumably returns from, because a filter without any places to check has nothing to reject. I keep that by requiring is_useful() for the narrow widths. This should also keep the vector code away from machines without AVX2, since the constructor probably leaves length_ at 0 there; that still has to be checked. The condition for 32 or more offsets stays as it is, because this work is about short stretches.

I stop at 8 offsets. Each call to next_avx2 loads six tables before it looks at any text, and for 7 offsets or fewer the simple loop has little left to save. A 4-byte load would also need another intrinsic and another case in the selection. The while loop therefore remains for the smallest stretches, and for platforms where VSTRING_X86 is not defined.

Callers see no difference except speed. The vector lookup and may_start_at should accept the same offsets, since both combine the low-half and high-half tables at every place of the start, so callers that verify a candidate themselves get the same ones in the same order. Some comments do become untrue: the one on groups_of speaks of 32 bytes, the one on next_avx2 requires kBlock offsets, and the one in next() says that shorter stretches are checked singly. These have to describe the chosen width instead.

A test should compare next() with a plain search for texts of every length from 0 to about 70 bytes, with starts of 1, 2 and 3 bytes and a single candidate placed at each possible offset. The counts 7, 8, 15, 16, 31 and 32 matter most, because the width changes there. The test should include the zero-byte start, both with and without a zero in the text, and a nonzero from. Texts held in exactly sized heap buffers would let an address checker confirm that no block reads past the end.

@@ -1,4 +1,4 @@
-// The filter's vectors: 32 offsets a step, each half of a byte looked up by a shuffle.
+// The filter's vectors: 32, 16 or 8 offsets a step, each half of a byte looked up by a shuffle.
 #include "vstring/search/start_filter.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 
 // A 256-bit register holds 32 bytes, which is one byte for each of 32 offsets.
 constexpr std::size_t kBlock = 32;
+// A stretch too short for a whole block is looked at in blocks that fill only the low half or the
+// low quarter of the register.
+constexpr std::size_t kHalfBlock = 16;
+constexpr std::size_t kQuarterBlock = 8;
 // The starts are split into at most 8 groups, each owning one bit of a table byte.
 constexpr std::size_t kGroups = 8;
 constexpr unsigned char kAllGroups = 0xff;
@@ -30,20 +34,36 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
-// For each of 32 bytes, gives the groups that have both its low half and its high half at this
+// Loads the kWidth bytes at `at` into the low end of a register and reads no byte beyond them. The
+// rest of the register holds nothing meaningful.
+template <std::size_t kWidth>
+VSTRING_AVX2 inline __m256i bytes_at(const char* at) {
+  static_assert(kWidth == kBlock || kWidth == kHalfBlock || kWidth == kQuarterBlock);
+  if constexpr (kWidth == kBlock) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  } else if constexpr (kWidth == kHalfBlock) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  } else {
+    return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+  }
+}
+
+// For each of kWidth bytes, gives the groups that have both its low half and its high half at this
 // place. The 16-bit shift pulls in bits from the neighbouring byte, and the mask with 15 removes
-// them.
+// them. The result bytes after the first kWidth mean nothing.
+template <std::size_t kWidth>
 VSTRING_AVX2 inline __m256i groups_of(const char* at, __m256i low, __m256i high) {
   const __m256i half = _mm256_set1_epi8(15);
-  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  __m256i bytes = bytes_at<kWidth>(at);
   __m256i low_half = _mm256_and_si256(bytes, half);
   __m256i high_half = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half);
   return _mm256_and_si256(_mm256_shuffle_epi8(low, low_half), _mm256_shuffle_epi8(high, high_half));
 }
 
-// The offset of the first start among `count` offsets, at least kBlock of them; count if none.
-// `second` and `third` are the offsets of the bytes that go with halves[1] and halves[2].
-template <class Halves>
+// The offset of the first start among `count` offsets, looked at in blocks of kWidth; count if
+// none. There must be at least kWidth offsets. `second` and `third` are the offsets of the bytes
+// that go with halves[1] and halves[2].
+template <std::size_t kWidth, class Halves>
 VSTRING_AVX2 std::size_t next_avx2(const Halves (&halves)[3], const char* text, std::size_t second,
                                    std::size_t third, std::size_t count) {
   __m256i low[3], high[3];
@@ -51,18 +71,21 @@
     low[i] = table_of(halves[i].low);
     high[i] = table_of(halves[i].high);
   }
-  for (std::size_t at = 0; at < count; at += kBlock) {
+  // One bit for each offset of a block. A narrow block leaves the upper bits without meaning, and
+  // they must not pass for starts.
+  constexpr std::uint32_t kInBlock = 0xffffffffU >> (kBlock - kWidth);
+  for (std::size_t at = 0; at < count; at += kWidth) {
     // The last block is moved back so that it ends at count, which keeps every read inside the
-    // text; it overlaps offsets already found empty. For example, with count 40 the blocks start
-    // at 0 and 8.
-    at = std::min(at, count - kBlock);
-    __m256i groups = groups_of(text + at, low[0], high[0]);
-    groups = _mm256_and_si256(groups, groups_of(text + at + second, low[1], high[1]));
-    groups = _mm256_and_si256(groups, groups_of(text + at + third, low[2], high[2]));
+    // text; it overlaps offsets already found empty. For example, with count 40 the blocks of 32
+    // start at 0 and 8, and with count 28 the blocks of 16 start at 0 and 12.
+    at = std::min(at, count - kWidth);
+    __m256i groups = groups_of<kWidth>(text + at, low[0], high[0]);
+    groups = _mm256_and_si256(groups, groups_of<kWidth>(text + at + second, low[1], high[1]));
+    groups = _mm256_and_si256(groups, groups_of<kWidth>(text + at + third, low[2], high[2]));
     __m256i none = _mm256_cmpeq_epi8(groups, _mm256_setzero_si256());
     // A bit is set wherever some group survives at all three places; the lowest set bit is the
     // first candidate.
-    auto starts = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
+    auto starts = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none)) & kInBlock;
     if (starts != 0) return at + static_cast<std::size_t>(std::countr_zero(starts));
   }
   return count;
@@ -111,11 +134,21 @@
   std::size_t count = text.size() - from - length_ + 1, at = 0;
   const char* begin = text.data() + from;
 #ifdef VSTRING_X86
-  // The vector path needs at least one whole block; shorter stretches are checked one offset at a
-  // time.
+  // The vector path takes the widest block that fits into the stretch. Fewer than kQuarterBlock
+  // offsets are checked one at a time.
   if (count >= kBlock) {
     std::size_t second = length_ > 1 ? 1 : 0;
-    at = next_avx2(halves_, begin, second, length_ - 1, count);
+    at = next_avx2<kBlock>(halves_, begin, second, length_ - 1, count);
+    return at == count ? text.size() : from + at;
+  }
+  // A filter of no use has no tables to look up in, so its short stretches go to the loop below.
+  if (count >= kQuarterBlock && is_useful()) {
+    std::size_t second = length_ > 1 ? 1 : 0;
+    if (count >= kHalfBlock) {
+      at = next_avx2<kHalfBlock>(halves_, begin, second, length_ - 1, count);
+    } else {
+      at = next_avx2<kQuarterBlock>(halves_, begin, second, length_ - 1, count);
+    }
     return at == count ? text.size() : from + at;
   }
 #endif
